Add a global option `--print-to FILE` that puts what a command prints into FILE instead of standard output. Today only grids (`--csv`) and PDF reports (`--pdf`) can go to files, and a shell redirect empties the earlier file before the command has even succeeded.

FILE should be replaced only when the whole command succeeds. On a failed run, whatever was printed should still appear on standard output. A FILE that is a directory, lies in a missing directory or is also the `--pdf` file should be refused before the command runs. The change journal's command name should not contain the option.

The action prints through `context.out`, which is always set to `&out`. The options beside it cover other forms of output: `--csv` writes the grids of a report to a directory, and `--pdf` renders the collected sheets. Neither keeps the plain text or the JSON that a command prints, so a user who wants that in a file has to redirect standard output in the shell.

A redirect has a real weakness here. The shell truncates the target before the tool starts, so a mistyped argument or a failing command destroys the earlier report and leaves an empty or half-written file. The tool knows whether the command succeeded, so it is the right place to decide when the old file may be replaced.

My plan is to let the action print into a `std::ostringstream` when `--print-to` is given, and to write that text at the very end. Since the command already prints through a `std::ostream*`, pointing `context.out` at the buffer is enough, provided that the command groups print through the context, which they probably do. JSON and plain text both work without any special handling, because the option does not care what the text is.

The other obvious way is to open a `std::ofstream` and hand it over as `context.out`. That would repeat the problem of the redirect, because the target would be truncated before the action runs. `writeFileAtomic` from the already included `core/FileIO.h` writes a temporary file and renames it over the target, so a reader sees either the old report or the new one. It throws `FileError` when it cannot write, and the run already has a handler for that type.

The write belongs after the PDF step. That step can still fail, for example when the command prints no report and the existing `CliError` is thrown. If the text file were written first, an invocation that returns 1 would already have replaced it. With the write placed last, directly before `return 0`, the file changes only when everything else has gone through.

Holding the output raises the question of what happens to it on failure. Today, text printed before an exception has already reached `out`, and a command that handles several items may well have said something useful by then. So I send the held text to `out` just before the final `return 1`. This also covers a target that turns out to be unwritable: the command has done its work, the error line goes to `err`, and the report still appears on standard output. Without the option the buffer is empty and this statement prints nothing.

Some targets can be recognised as wrong before anything happens, and the check for a missing PDF writer already sets the precedent of refusing early. I check three cases while the context is being set up: the target is a directory, its parent directory does not exist, or it is the same file as the one given to `--pdf`. A bare file name has an empty parent path, which means the current directory, so it must pass. The comparison with the PDF file uses `lexically_normal`, so `./a.pdf` and `a.pdf` count as equal. It does not follow symbolic links, and I accept that for a guard against a slip.

The change journal needs attention as well. `journalCommandName(args)` returns the command without the global options, as its declaration says, and it probably works from the options it already knows. A new option would then end up in the recorded command together with its file. I therefore remove `--print-to` from the arguments before that call, which keeps the whole change inside this function and its helpers.

The removal has to handle both spellings that CLI11 accepts, the option followed by a separate value and the form joined with `=`. It must also stop at `--`, because everything after that is positional and may legitimately look like an option. Since the parse has succeeded by then, a separate `--print-to` does have a value behind it, and skipping two elements is safe.

I leave the arguments of `settleStationsNamedIn(context, args)` as they are. It settles interrupted changes in the station directories that the arguments name, and a target inside a station directory is about to be written there. Outside `demo`, the final write happens while `journaling` is still in scope, so a report placed in a station directory is journaled like any other file change there. That seems right to me, because the journal is meant to know of every such change.

Take the arguments `downloads st01 --print-to out/list.txt`. At present no global option of that name is registered, so the parser should reject it and the command never runs. With the option in place and `out` being an existing directory, the listing is collected, `out/list.txt` is replaced at the end, standard output stays empty and the result is 0. The name is built from `downloads` and `st01` alone. If the action throws instead, `out/list.txt` keeps its old content, the text printed so far goes to standard output and the result is 1.

As a second example, take the same command with `--print-to=missing/list.txt`, where `missing` does not exist. The check throws a `CliError` naming `missing`, and the action never starts. If the target is `report.pdf` and `--pdf ./report.pdf` is given too, both paths normalise to `report.pdf` and the run is refused in the same way. Without this guard the text would silently overwrite the PDF that had just been rendered.

There are two consequences to accept. Output that a long-running command prints step by step appears only once it has finished, while notes sent to `context.err` still show immediately. A command that prints nothing produces an empty file, which matches the simple promise that the file holds what the command printed. I prefer that to failing a command that has already done its work. An empty value for the option counts as not given, as it does for `--csv` and `--pdf`.

Tests should run one command with and without the option and compare the file with the plain standard output, in both spellings and with the option placed after the subcommand. They should pin that a failing command leaves an existing target unchanged and still prints its text to `out`, and that each of the three refused targets returns 1 before anything is written. One more test should make a journaled change with `--print-to` and check that the recorded command does not mention it. Callers that do not pass the option keep `context.out` at `&out`, so their output takes the same route as now.

@@ -3,8 +3,10 @@
  * built from the global options. Each command group registers its subcommands through a shared
  * slot. A subcommand's callback only stores its action, and that action runs after parsing, once
  * the context with drive, locale, JSON, CSV and PDF settings exists. Outside the demo command,
- * file writes made during the action go through a change journal. Help requests return 0, and
- * every parse or run failure returns 1 with one line on err.
+ * file writes made during the action go through a change journal. With --print-to the action
+ * prints into memory; the text replaces the named file once the whole command has succeeded, and
+ * goes to out when it has failed. Help requests return 0, and every parse or run failure returns
+ * 1 with one line on err.
  */
 #include "cli/Korvel.h"
 
@@ -13,9 +15,53 @@
 #include "core/FileWriteJournal.h"
 #include "journal/JournalingWriter.h"
 
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
+
+namespace {
+
+constexpr const char* kPrintToOption = "--print-to";
+
+// The arguments without --print-to and its file, in both spellings ("--print-to FILE" and
+// "--print-to=FILE"). Everything from a "--" on is positional and stays.
+std::vector<std::string> withoutPrintTo(const std::vector<std::string>& args) {
+    const std::string joined = std::string(kPrintToOption) + "=";
+    std::vector<std::string> kept;
+    bool positionalOnly = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            positionalOnly = true;
+        if (!positionalOnly && args[i] == kPrintToOption) {
+            ++i; // the file goes with the option
+            continue;
+        }
+        if (!positionalOnly && args[i].starts_with(joined))
+            continue;
+        kept.push_back(args[i]);
+    }
+    return kept;
+}
+
+// Refuses a --print-to file that cannot work: a directory, a file in a directory that does not
+// exist, or the file that --pdf writes (empty: no --pdf).
+void checkPrintTarget(const std::filesystem::path& file, const std::filesystem::path& pdfFile) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw CliError("--print-to names a directory: " + file.string());
+    // A bare file name has no parent path and stands for the current directory.
+    const std::filesystem::path dir = file.parent_path();
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ignored))
+        throw CliError("the directory of the --print-to file does not exist: " + dir.string());
+    if (!pdfFile.empty() && file.lexically_normal() == pdfFile.lexically_normal())
+        throw CliError("--print-to and --pdf name the same file: " + file.string());
+}
+
+} // namespace
 
 int runKorvel(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               const SheetPdfWriter& pdfWriter, const NetworkBookPdfWriter& bookWriter) {
@@ -36,6 +82,11 @@
     app.add_option("--csv", csvDir, "also write every grid of a report to DIR/<grid name>.csv");
     std::string pdfFile;
     app.add_option("--pdf", pdfFile, "also render every report of the command into the PDF file FILE");
+    std::string printToFile;
+    app.add_option(kPrintToOption, printToFile,
+                   "write what the command prints into the file FILE instead of standard output");
+    // What the command has printed under --print-to; stays empty without that option.
+    std::ostringstream heldOutput;
     bool noJournal = false;
     app.add_flag("--no-journal", noJournal,
                  "write a station's files even when its change journal cannot be written");
@@ -107,6 +158,12 @@
         if (!csvDir.empty())
             context.csvDir = csvDir;
         context.out = &out;
+        if (!printToFile.empty()) {
+            // Checked before the command runs, so a wrong file name is refused before the action
+            // changes anything.
+            checkPrintTarget(printToFile, pdfFile);
+            context.out = &heldOutput;
+        }
         context.err = &err;
         std::vector<Sheet> reports;
         if (!pdfFile.empty()) {
@@ -117,7 +174,8 @@
             context.reportSink = [&reports](const Sheet& sheet) { reports.push_back(sheet); };
         }
         // Every change of a station's files is journaled; the demo drive starts without journals.
-        const std::string commandName = journalCommandName(args);
+        // Where the output goes is no part of the command, so --print-to is left out of its name.
+        const std::string commandName = journalCommandName(withoutPrintTo(args));
         // The second callback answers every path and message with the --no-journal flag, so that
         // one switch decides for all stations at once.
         JournalingWriter journal(
@@ -136,6 +194,11 @@
                 throw CliError("the command prints no report, so no PDF was written");
             pdfWriter(reports, pdfFile);
         }
+        if (!printToFile.empty()) {
+            // The last step: an earlier file is replaced only when all the rest went through.
+            const std::string text = heldOutput.str();
+            writeFileAtomic(printToFile, std::string_view(text));
+        }
         return 0;
     } catch (const CliError& e) {
         err << "korvel: " << e.what() << "\n";
@@ -144,6 +207,9 @@
     } catch (const std::exception& e) {
         err << "korvel: " << e.what() << "\n";
     }
+    // The --print-to file was not written, so what the command printed before the failure is
+    // shown here instead of being lost.
+    out << heldOutput.str();
     return 1;
 }
 
